Simplify how VersionFromBanner picks a version out of a tool's banner line. Today one lambda splits the words, judges them through two flags and stores the result, and it must be called once more after the loop for the last word. The rule for what counts as a version is hard to read there. Make it readable by itself, with the same result for every banner.

VersionFromBanner returns the last word of a line that consists of numbers joined by dots, or an empty string if there is no such word. The rule is simple, but the present code hides it. The lambda take captures found and word by reference, checks word, may assign found, and then clears word. The flag digits starts as "the word is not empty", then records whether a dot is well placed, and then whether a character is a digit. A reader has to simulate the inner loop to learn what is accepted. The outer loop collects characters and calls take at each blank, and a second call after the loop is needed because the last word usually has no blank behind it.

I separate the two questions. A small predicate, IsVersionWord, says whether one word is a version, and VersionFromBanner only walks over the words and remembers the last match. The present conditions translate into four plain ones: no dot at the start, no dot at the end, no two dots in a row, and at least one dot with nothing but digits and dots in the word. An empty word must fail before front() and back() are called, so that check comes first. Each condition is a comparison of an end character or a standard string search or two, which needs no index arithmetic.

For the splitting I considered an std::istringstream with operator>>, which would be shorter. However, it also splits at vertical tabs and form feeds, while the present loop splits only at blank, tab, carriage return and line feed. I therefore keep exactly those four characters in a constant and use find_first_not_of and find_first_of. When the last word reaches the end of the line, end becomes npos. Then substr takes the rest of the line, and the next find_first_not_of returns npos and ends the loop, so the last word needs no extra call.

Take the line "tool (15:12.2.rel1-1) 12.2.1 20221205". At present "tool" and "(15:12.2.rel1-1)" clear digits at their first character, "12.2.1" is stored, and "20221205" leaves dot false, so the result is "12.2.1". With the predicate, the first two words fail on characters outside digits and dots, "12.2.1" passes, and "20221205" fails because it has no dot, so the result is again "12.2.1". For "1..2 3." both forms return an empty string: the first word has a double dot and the second ends in one.

The signature stays as it is, so the About dialog, which stores the result as a tool's version, needs no change. The existing parameterised test compares a line with its expected version and should keep passing unmodified. Useful cases to pin down there are an empty line, a line of blanks only, a version as the very last word, a version followed by a carriage return, words with leading, trailing or doubled dots, and a line with two versions, where the later one must win.

@@ -6,6 +6,14 @@
 const char* const kAboutNoTarget = "No project or target is selected: the tool versions cannot be shown.";
 
 namespace {
+
+// Whether the word is numbers joined by single dots, at least two ("12.2.1").
+bool IsVersionWord(const std::string& word) {
+  if (word.empty() || word.front() == '.' || word.back() == '.') return false;
+  if (word.find("..") != std::string::npos) return false;
+  return word.find('.') != std::string::npos &&
+         word.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 struct ToolRow {
   int toolset;
@@ -31,27 +39,15 @@
 }  // namespace
 
 std::string VersionFromBanner(const std::string& line) {
-  std::string found, word;
-  auto take = [&] {
-    bool digits = !word.empty(), dot = false;
-    for (std::size_t i = 0; i < word.size() && digits; ++i) {
-      if (word[i] == '.') {
-        dot = true;
-        digits = i > 0 && i + 1 < word.size() && word[i - 1] != '.';
-      } else {
-        digits = word[i] >= '0' && word[i] <= '9';
-      }
-    }
-    if (digits && dot) found = word;
-    word.clear();
-  };
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-      take();
-    else
-      word += c;
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string found;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    const std::string word = line.substr(begin, end - begin);
+    if (IsVersionWord(word)) found = word;
+    begin = line.find_first_not_of(kBlanks, end);
   }
-  take();
   return found;
 }
 
